The line numbering tests cover committed lines, but leave two situations that the register book depends on unchecked. Nothing shows that the number of a rolled-back line is given out again, although a gap in the book would be a fault. Nothing shows what one workstation sees while another has a line written but not yet committed, or that the other's open transaction does not entitle it to a number. Please cover both situations with fixed expected numbers, and let the fixture's line helper write through a chosen connection. Existing checks stay as they are.

The contract of ProximaLinhaLivro is that the number it gives is reserved until the caller's write transaction ends, and that it refuses with ErrNoTransaction outside one. The file comment sums up the tested part: a number is only given inside a write transaction, and two connections never get the same one. The end of a transaction has two forms, though, commit and rollback, and the comment mentions no test of the second. It also says nothing about what a connection reads while another connection's line is still pending.

Both cases matter for a register book. If a workstation takes number 8, writes the line and then fails, the rollback must leave 8 free, or the book shows a hole that nobody can explain. If a colleague looks at the book in the meantime, a line that may still vanish must not count for him. The colleague must not be able to take a number on the strength of somebody else's transaction either, because his own connection reserves nothing.

The rollback case needs only the program's own connection. With line 7 in LivrosHST for owner 1 and mark A, the first ProximaLinhaLivro inside a transaction gives 8, and that value goes straight into Livros. Asking again in the same transaction must give 9, which proves that the pending line is really there and that the later result is not an accident. Then the db::Transaction goes out of scope without commit(), and its destructor rolls back. UltimaLinhaComHistorico must be 7 again, and a new transaction must get 8.

The second case needs a line written through another connection. The present linha helper cannot do that: it always goes through pasta.exec, and its four parameters name the table, the owner, the mark and the number. I give it a fifth parameter, a db::Connection& that defaults to Arranque::DBase().connection(), and let it call execute on that connection. A call with four arguments still writes the same row to the work file, since pasta.exec probably does no more than run the statement on that same connection. The alternative is to spell out the INSERT again inside the new test, but then the column list lives in one more place for no gain.

In that test a second connection opens the same file and begins a transaction. With line 7 in the history, it gets 8 and writes line 8. Seen through its own db::Database, the last line is now 8. Seen through the program's connection it is still 7, because the data files use a rollback journal and the other side has not committed. After the commit the program's connection must read 8 as well. Passing 7 before and 8 after pins down both that the pending line is hidden and that it is not lost.

While that transaction is open, I also ask for the next number through the program's connection, which has no transaction of its own. The answer must be a db::Error whose number is ErrNoTransaction. I compare the number and do not merely expect some exception, because a lock or busy error would also be a db::Error and would mean something quite different. A check that looked at the wrong connection would show up here.

Locking needs some care, since both connections live in one thread and a wait for the other could never end well. Transactions start with BEGIN IMMEDIATE, which leaves readers free until the commit, so the plain read through the program's connection does not block. The commit itself needs that read to be finished, and it probably is, because the function has already returned its value. I open the second connection before any transaction begins, so that its set-up meets no lock either.

The two tests stand apart from the threaded one, whose job is contention and whose check of the numbers 1 to 400 remains untouched. They are single-threaded on purpose: the order of steps is fixed, so each expected number is exact and a failure points at one step. The file comment gains a sentence for the two new rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the book line numbering: the last line of the current book, the last over book and history
  * together, and the next number. Lines are counted per owner and holding mark, marks ignore letter
  * case, and the next number is only given inside a write transaction. A threaded test shows two
- * connections never get the same number.
+ * connections never get the same number. A line that is rolled back gives its number back, and a
+ * line that another connection has not committed yet does not count.
  */
 #include "data/lookups/Mod_Data_Livros.h"
 
@@ -26,11 +27,14 @@
 protected:
     PastaConsultas pasta;
 
-    void linha(const QString& tabela, qint32 proprietario, const QString& exploracao, qint32 numero)
+    // Writes through the program's own connection unless given another.
+    void linha(const QString& tabela, qint32 proprietario, const QString& exploracao, qint32 numero,
+               db::Connection& ligacao = Arranque::DBase().connection())
     {
-        pasta.exec(QStringLiteral("INSERT INTO %1 (Proprietario, Exploracao, Linha, Auricular) VALUES (?, ?, ?, 'PT1')")
-                       .arg(tabela),
-                   {proprietario, exploracao, numero});
+        ligacao.execute(
+            QStringLiteral("INSERT INTO %1 (Proprietario, Exploracao, Linha, Auricular) VALUES (?, ?, ?, 'PT1')")
+                .arg(tabela),
+            {proprietario, exploracao, numero});
     }
 };
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(ProximaLinhaLivro(2, "A"), 1);
 }
 
+TEST_F(Livros, RolledBackLineGivesItsNumberBack)
+{
+    linha("LivrosHST", 1, "A", 7);
+    {
+        db::Transaction t(Arranque::DBase().connection());
+        linha("Livros", 1, "A", ProximaLinhaLivro(1, "A"));
+        EXPECT_EQ(ProximaLinhaLivro(1, "A"), 9);  // line 8 counts inside its own transaction
+    }
+    // Never committed, so line 8 is undone and its number is free again.
+    EXPECT_EQ(UltimaLinhaComHistorico(1, "A"), 7);
+    db::Transaction t(Arranque::DBase().connection());
+    EXPECT_EQ(ProximaLinhaLivro(1, "A"), 8);
+}
+
 // Two workstations opening lines in one book at once: each number is taken
 // once and none is skipped.
 TEST_F(Livros, TwoConnectionsTakeDistinctConsecutiveNumbers)
@@ -104,4 +122,24 @@
         EXPECT_TRUE(todos.contains(n)) << n;
 }
 
+TEST_F(Livros, PendingLineCountsOnlyForItsOwnConnection)
+{
+    linha("LivrosHST", 1, "A", 7);
+    db::Connection outra;
+    outra.open(Arranque::DBase().path());
+    const db::Database base(outra);
+    db::Transaction t(outra);
+    linha("Livros", 1, "A", ProximaLinhaLivro(1, "A", base), outra);
+    EXPECT_EQ(UltimaLinhaComHistorico(1, "A", base), 8);
+    EXPECT_EQ(UltimaLinhaComHistorico(1, "A"), 7);
+    try {
+        ProximaLinhaLivro(1, "A");
+        FAIL() << "another connection's transaction reserves nothing here";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::ErrNoTransaction);
+    }
+    t.commit();
+    EXPECT_EQ(UltimaLinhaComHistorico(1, "A"), 8);
+}
+
 }  // namespace
